QoUtPrintHandle is the way to look at the object system from a debugger or a test, but it shows no objects. For an object handle it prints only "Not yet implemented". For a class it lists the class's own services and leaves out the services of its extensions and the objects that exist in it.

Print an object with its name, path, class, extensions, referrer count, pending unload and the objects below it. Print a class with its extensions, their services and, where the handle leads to objects, those objects. The lines printed today for groups and classes should keep their text and order.

The object branch of the handle printer is a stub. PrintObject ignores both its parameters and prints kFile, the name QoUtPrintInst and a line number, followed by "Not yet implemented". Whoever prints an object handle learns nothing about the object, not even its name, although the handle carries a pointer to the whole QoTInst record.

PrintClass does real work but stops early. It prints the class name, then "Services" with the count of d->table.methods, then one line per method. A QoTClassDef also has an exts list, and each QoTClassExt in it has a method table of its own. A message can be answered from such a table, so a list of services without them is misleading when I want to know why a send does or does not find a handler. Callers do register handlers this way: the report and shell code add methods to the "Report" and "Desc" extensions.

The third gap is the link from a class to its objects. A class handle can point to a QoTClass slot, whose insts list holds handles of kind QO_HANDLE_OBJECT, sorted by object name. PrintClass never looks at insts, so printing a group shows its classes but never what exists in them. Filling in PrintObject alone would therefore help only a caller who already holds an object handle. I want the class branch to reach the objects as well.

An example shows the present output. Take a class Facility with one service NEW, an extension Report with one service PRINT, and one object Hangar with the path /Facility/Hangar. Printing the slot's handle at level 0 gives "Class: Facility" after three spaces, "Services (1)" after seven and "NEW" after eleven, and then ends. Printing Hangar's own handle gives the line "QoUtObject.QoUtPrintInst [N] - Not yet implemented", where N is the source line.

With the new code the slot prints the same three lines first. After them come "Extension: Report" at seven spaces, its "Services (1)" at eleven and "PRINT" at fifteen. Then "Object: Hangar" follows at seven spaces, with "Path: /Facility/Hangar" and "Class: Facility" at eleven. Hangar's own handle at level 0 prints "Object: Hangar" at three spaces and its details at seven.

I move the printing of a method table into PrintServices, which takes the table and the indentation text. The class passes its own indentation and an extension passes the same text with four more spaces, so both use one format string and the class lines stay exactly as they are. Writing a second loop for extensions would be shorter to start with, but the two formats could then drift apart.

For the objects I add PrintInsts, which walks the insts of one slot and calls PrintHandleAt with level + 1. Going through PrintHandleAt fits because the entries are already QoTHandle records, and it is how PrintGroup prints its members. PrintObject calls PrintInsts for every slot in inst->slots, so the recursion over descendants needs no separate traversal. The loops use an index rather than QoUtListIterate, because that routine keeps a cursor in the list, and a printer must not disturb an iteration that a caller has in progress.

A class handle can also point to a QoTClassDef, which has no insts. PrintClass therefore checks that the tag is QO_CLASS_TAG before it treats the pointer as a slot. The tag is the first field of both structures, so reading it through the slot type gives the right answer for a definition too. Printing a definition gives the class, its services and its extensions, but no objects. I do not search for the slots that belong to a definition, because the same definition may serve several of them and the output would no longer describe the handle that was passed.

The nesting limit needs some thought. Indent holds the indentation at level 12, and PrintGroup stops descending at level 12, both through a literal 12. Objects need the same bound, so I name it kMaxPrintLevel and use it in all three places. For groups the limit also ends the output when a group contains itself, and that stays silent as today. For objects, a silent stop would look like an empty slot. PrintInsts therefore prints "Objects not printed" with the count when a slot with objects is reached at the limit.

The root object is a special case. It probably has neither a name nor a path nor a slot, only the list of root classes in slots, since it stands above every class. Passing a null name to printf with %s is undefined, so PrintObject prints "/" when name is null. It leaves out the path when QoObjPathText answers an empty text, and the class when slot is null. The root handle then prints the whole tree of live objects, which is a useful result in itself.

The remaining details of an object appear only when there is something to say. "Extensions" lists the names from inst->exts, which are the extensions this object has a record for, and the services behind those names belong to the class output. Repeating every service for each object would bury the tree. "Referrers" gives a count, since the entries hold only data words that mean nothing in print. "Unload pending" marks an object that still sits in its lists although its unload has been requested, which is easy to misread otherwise.

An object handle whose pointer is null prints nothing after the heading, because PrintObject returns at once. The stub prints its message even then, so this is a small difference, but there is no object to describe. I see no reason to turn it into an error code, as the other kinds do not report an unusable pointer that way either. The interface stays as it is: the signature of QoUtPrintHandle is unchanged, and the new functions are internal to this source.

One thing callers will notice is volume. Printing a group whose slots hold many objects now prints every one of them with at least its name line, and normally a path and a class line too. I accept that, because this is a diagnostic routine that someone calls on purpose, and a smaller handle gives a smaller output. Any check elsewhere that compares the complete output for a class with extensions or live objects would have to expect the extra lines, which still has to be checked.

A test should capture stdout and pin a few cases. A class without extensions or objects prints exactly what it prints now. A slot with an extension and two objects prints the extension's services after its own, then the objects in name order. The handle of the definition of that same class prints no object. An object with a child prints the child one level deeper, and an object handle with a null pointer prints only the heading and leaves err at 0.

@@ -15,6 +15,8 @@
 const char kFile[] = "QoUtObject";
 constexpr int32_t kCacheSize = 10;
 constexpr int32_t kMaxGroupDepth = 21;
+// Deepest level a handle is printed at; what lies below it is not descended into.
+constexpr int kMaxPrintLevel = 12;
 
 void Post(QoErr code, int line) {
   QoErr e;
@@ -127,9 +129,7 @@
 void PrintHandleAt(const QoTHandle* h, int level);
 void PrintGroup(const QoTHandle* h, int level);
 void PrintClass(const QoTHandle* h, int level);
-void PrintObject(const QoTHandle*, int) {
-  std::printf("%s.QoUtPrintInst [%d] - Not yet implemented\n", kFile, __LINE__);
-}
+void PrintObject(const QoTHandle* h, int level);
 
 struct QoTHandleKind {
   int32_t kind;
@@ -156,8 +156,8 @@
 }
 
 std::string Indent(int level) {
-  // Four spaces a level, held at 48 from level 12 on.
-  if (level > 12) level = 12;
+  // Four spaces a level, held at 48 from kMaxPrintLevel on.
+  if (level > kMaxPrintLevel) level = kMaxPrintLevel;
   return std::string(static_cast<size_t>(4 * level), ' ');
 }
 
@@ -166,21 +166,79 @@
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
   auto* g = static_cast<QoTGroup*>(h->ptr);
   // The level limit also ends the output for a group that contains itself.
-  if (!g || !g->members || level >= 12) return;
+  if (!g || !g->members || level >= kMaxPrintLevel) return;
   for (int32_t i = 0; i < g->members->count; ++i)
     PrintHandleAt(static_cast<QoTHandle*>(g->members->entries[i]), level + 1);
+}
+
+// The services of one method table under a heading with their count. The table belongs to a class
+// or to an extension, which passes a deeper indentation.
+void PrintServices(const QoTMethodTable& table, const std::string& in) {
+  int32_t n = table.methods ? table.methods->count : 0;
+  std::printf(" %s      Services (%d)\n", in.c_str(), n);
+  for (int32_t i = 0; i < n; ++i)
+    std::printf(" %s          %s\n", in.c_str(),
+                static_cast<QoTMethodEntry*>(table.methods->entries[i])->name);
+}
+
+// The objects of a slot in name order, one level below the class or object printed at level.
+void PrintInsts(const QoTClass* slot, int level) {
+  int32_t n = slot->insts ? slot->insts->count : 0;
+  if (n == 0) return;
+  if (level >= kMaxPrintLevel) {
+    // Said aloud, as the slot would otherwise look empty.
+    std::printf(" %s      Objects not printed (%d)\n", Indent(level).c_str(), n);
+    return;
+  }
+  // Walked by index: an iteration would move the cursor of a list that a caller may be using.
+  for (int32_t i = 0; i < n; ++i)
+    PrintHandleAt(static_cast<QoTHandle*>(slot->insts->entries[i]), level + 1);
 }
 
 void PrintClass(const QoTHandle* h, int level) {
   const QoTClassDef* d = DefOfHandle(*h);
   if (!d) return;
   std::string in = Indent(level);
-  int32_t n = d->table.methods ? d->table.methods->count : 0;
   std::printf(" %s  Class: %s\n", in.c_str(), d->name);
-  std::printf(" %s      Services (%d)\n", in.c_str(), n);
+  PrintServices(d->table, in);
+  for (int32_t i = 0; d->exts && i < d->exts->count; ++i) {
+    auto* x = static_cast<QoTClassExt*>(d->exts->entries[i]);
+    std::printf(" %s      Extension: %s\n", in.c_str(), x->name);
+    PrintServices(x->table, in + "    ");
+  }
+  // Only a slot holds objects. A definition may serve several slots and knows none of them.
+  auto* slot = static_cast<QoTClass*>(h->ptr);
+  if (slot->tag == QO_CLASS_TAG) PrintInsts(slot, level);
+}
+
+// The names of the extensions the object has a record for; their services are printed with the
+// class.
+void PrintInstExts(const QoTInst* inst, const std::string& in) {
+  int32_t n = inst->exts ? inst->exts->count : 0;
+  if (n == 0) return;
+  std::printf(" %s      Extensions (%d)\n", in.c_str(), n);
   for (int32_t i = 0; i < n; ++i)
     std::printf(" %s          %s\n", in.c_str(),
-                static_cast<QoTMethodEntry*>(d->table.methods->entries[i])->name);
+                static_cast<QoTExtInst*>(inst->exts->entries[i])->ext->name);
+}
+
+// An object, then its descendants: slot by slot, and by name within a slot.
+void PrintObject(const QoTHandle* h, int level) {
+  auto* inst = static_cast<const QoTInst*>(h->ptr);
+  if (!inst) return;
+  std::string in = Indent(level);
+  // The root may lack a name, a path and a slot of its own; it is printed as "/".
+  std::printf(" %s  Object: %s\n", in.c_str(), inst->name ? inst->name : "/");
+  const char* path = QoObjPathText(inst);
+  if (*path) std::printf(" %s      Path: %s\n", in.c_str(), path);
+  if (inst->slot) std::printf(" %s      Class: %s\n", in.c_str(), inst->slot->def->name);
+  PrintInstExts(inst, in);
+  if (inst->referrers && inst->referrers->count > 0)
+    std::printf(" %s      Referrers (%d)\n", in.c_str(), inst->referrers->count);
+  // Such an object is still in its lists, waiting for the sends that keep it busy.
+  if (inst->unloadPending) std::printf(" %s      Unload pending\n", in.c_str());
+  for (int32_t i = 0; inst->slots && i < inst->slots->count; ++i)
+    PrintInsts(static_cast<QoTClass*>(inst->slots->entries[i]), level);
 }
 
 void PrintHandleAt(const QoTHandle* h, int level) {
@@ -743,6 +801,10 @@
   QoUtClearPathCache();
 }
 
+// Prints to stdout what the handle stands for and what lies below it: a group with its members, a
+// class with its services, extensions and objects, an object with its descendants. The handle of a
+// definition prints the class without objects, since those belong to the slots. An object handle
+// without an object prints the heading only.
 void QoUtPrintHandle(const QoTHandle* handle, QoErr& err) {
   err = 0;
   if (!handle) {
